The table of real rewrites stops too early for a config.toml in which another program edited the assistant's provider entry. After the changes are kept, the test shows only that the next connect is refused with the general changed-file message. It does not check which refusal this is, or that the user can get past it. Please cover that path: the refusal is recognisable, replacing the leftover entry keeps a copy and lets the user connect and restore again, a replacement that fails leaves the file alone, and a file without a leftover entry is refused.

The rewrite table runs seven ways in which another program may write config.toml, each for both resolutions. One row is special: another provider is selected and the assistant's own provider entry is edited as well. With `Resolution::keepChanges` that entry is no longer only the assistant's to remove, so it stays in the file, and a first connect never overwrites an entry that the assistant did not write. The row says so with `reconnectsAfterKeeping` set to false.

The loop treats that flag as the end of the story. It calls `Apply`, expects the message held in `changed`, checks that the file still equals `resolvedFile`, and continues with the next case. The other rows that need a resolution go on to connect, verify and restore. The row where the user is most stuck is therefore the one that is followed least.

Two things are lost there. The first is which refusal it is. The message is the same one that `Verify` gives for an outside change to what the assistant manages, so comparing the text alone cannot tell a leftover entry from an ordinary conflict. The configuration header gives this refusal a code of its own, `codeEntryLeft`, and a front end probably needs that code to offer the right next step. The second is the next step itself, `ReplaceEntry`, which keeps the file in a new folder and takes the leftover entry out so that the next connect can write the assistant's own.

I replace the flag with an optional `Outcome` named `replaced`, next to `kept` and `original`. A bare false says only that something does not work, while an outcome says what the file must hold once the entry is gone. Keeping the flag beside the outcome would state the same fact twice, because a row has a `replaced` outcome exactly when a connect is refused after the changes are kept. Rows that do not mention it get `std::nullopt`, as they got true before.

For the existing row the values are easy to follow. After `keepChanges` the file gives provider `other_tool`, model `o3`, and true for the assistant's entry, the other provider, the user's own provider and the user's own table. Under the present lines `Apply` is refused, the file is unchanged and the case ends. Under the new lines the refusal must also carry `codeEntryLeft`, and `ReplaceEntry` must leave the same outcome with only the `ours` field turned to false. Connecting, verifying and restoring must then succeed.

The restore has to be compared with the right text. For most rows that is the resolved file, but here the connect starts from the file after the replacement. I therefore hold that text in `startsFrom`, which begins as `resolvedFile` and is read again after a replacement. All rows that need a resolution then share the final steps, and the special case no longer needs its `continue`.

`EntryLeft` also belongs in the loop. Once a resolution is done there is no backup, so its answer should equal the `ours` field of the expected outcome, whichever way was taken. That single comparison covers both answers: true for the rows that leave an edited entry with `keepChanges`, and false for every other resolved case, including the same rows with `Resolution::original`.

One row exercises the replacement in only one layout, so I add two that combine changes the table already has. In the first, the model is switched to `other-model` along with the provider and the entry. Keeping the changes must leave `other-model`, and replacing the entry must leave it too, because taking out an entry is no reason to touch the model. `Resolution::original` still gives `o3` and no selected provider.

The second new row writes the whole file again with CRLF line ends, with the assistant's entry ahead of the user's own tables and its `wire_api` changed to `chat`. The entry then has to be taken out of the middle of the file rather than from near its end, and the tables after it have to survive. The outcome comparison catches a removal that takes too much, and the final restore compares the text exactly.

I leave out a row where the entry is edited while it is still the selected provider. What keeping the changes should do with `model_provider` in that state does not follow clearly from the outcomes the table already states, and a guess would fix behaviour that nobody has decided here. The two combined rows avoid this, because each of their values already follows from an existing row.

The refusals of `ReplaceEntry` need a test of their own. The header says that it fails when there is no such entry or while a backup exists. I check a missing file, the user's plain file, that file with another provider added, and one that is not TOML. After a connect I check the file as the assistant wrote it and the same file with its entry edited. `EntryLeft` must be false in each case. The file must stay as it was, and the backup too where there is one. The edited file matters most, because its entry looks like a leftover, yet the conflict still has to be resolved first.

The copies deserve attention because the replacement rewrites the user's file. With no backup at that point, the new folder should hold `config.toml` and nothing else, with mode 0700 on the folder and 0600 on the file. I put this in the `KeptCopies` fixture and add a helper, `leaveEntry`, which builds on `switchProvider`, edits the entry and resolves with `keepChanges`. After that resolution there is one kept folder, so after the replacement there must be two.

A replacement can stop at two points, and I test both with `FaultGuard`. If the copy cannot be written, no new folder may remain and config.toml must be untouched. If config.toml itself cannot be written, its content must be untouched as well. In both cases `EntryLeft` still says true, so the user can simply try again, and the test ends with a replacement that works and a connect that succeeds. I make no claim about the copy that the second failure may leave behind, since nothing I rely on here settles that.

These checks assume that `ReplaceEntry` writes through the same fault steps as a resolution, that is, a `write` step with the target's path. That is very likely, because the header describes the hook as covering the configuration code's file-system steps, but it is the first thing to check if one of the fault cases does not fail as expected. I compare no message text for the failed replacements, because the wording for this operation is not something these tests should guess.

@@ -1,5 +1,5 @@
-// Another program's change of config.toml: what the user is shown, the two ways out, and the
-// versions kept before either writes.
+// Another program's change of config.toml: what the user is shown, the two ways out, the way past
+// an entry that keeping the change leaves, and the versions kept before any of these writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +110,10 @@
   // Nothing for a rewrite that changes nothing the assistant manages: folded silently.
   std::optional<Outcome> kept;      // after --keep-changes
   std::optional<Outcome> original;  // after --original
-  // Whether a connect works after --keep-changes: not while the file holds an entry of the
-  // assistant's name that the assistant did not write (a first connect never overwrites one).
-  bool reconnectsAfterKeeping = true;
+  // After --keep-changes and then ReplaceEntry, where --keep-changes leaves an entry of the
+  // assistant's name that the assistant did not write: a first connect never overwrites one, so
+  // it is refused until the entry is replaced. Nothing where a connect works at once.
+  std::optional<Outcome> replaced = std::nullopt;
 };
 
 const Outcome usersOwn{std::nullopt, "o3", false, false, true, true};
@@ -144,7 +145,25 @@
                       "wire_api = 'responses'", "wire_api = 'chat'") +
               otherProvider;
      },
-     Outcome{"other_tool", "o3", true, true, true, true}, Outcome{std::nullopt, "o3", false, true, true, true}, false},
+     Outcome{"other_tool", "o3", true, true, true, true}, Outcome{std::nullopt, "o3", false, true, true, true},
+     Outcome{"other_tool", "o3", false, true, true, true}},
+    {"another provider and model selected and ours edited",
+     [](const std::string& p) {
+       return replace(replace(replace(p, "model_provider = 'orvane_assistant'", "model_provider = 'other_tool'"),
+                              "model = 'gpt-5.6-terra'", "model = 'other-model'"),
+                      "wire_api = 'responses'", "wire_api = 'chat'") +
+              otherProvider;
+     },
+     Outcome{"other_tool", "other-model", true, true, true, true}, Outcome{std::nullopt, "o3", false, true, true, true},
+     Outcome{"other_tool", "other-model", false, true, true, true}},
+    // Our entry stands before the user's tables here, which must outlive it.
+    {"another provider selected and ours edited, rewritten whole with CRLF",
+     [](const std::string&) {
+       return crlf(replace(reserialised("other_tool"), "wire_api = \"responses\"", "wire_api = \"chat\"") +
+                   otherProvider);
+     },
+     Outcome{"other_tool", "o3", true, true, true, true}, Outcome{std::nullopt, "o3", false, true, true, true},
+     Outcome{"other_tool", "o3", false, true, true, true}},
     // The model another program chose stays with --keep-changes; --original gives the user's back.
     {"model and provider both switched",
      [](const std::string& p) {
@@ -185,16 +204,26 @@
       EXPECT_EQ(outcomeOf(resolvedFile), *expected) << resolvedFile;
       EXPECT_EQ(support::readFile(*kept + "/config.toml"), rewritten);
 
-      if (way == Resolution::keepChanges && !r.reconnectsAfterKeeping) {
-        EXPECT_EQ(message(cfg.Apply(baseURL, localKey, "gpt-5.6-terra")), changed);
+      EXPECT_EQ(cfg.EntryLeft(), expected->ours);
+      std::string startsFrom = resolvedFile;
+      if (way == Resolution::keepChanges && r.replaced) {
+        const auto refused = cfg.Apply(baseURL, localKey, "gpt-5.6-terra");
+        ASSERT_EQ(message(refused), changed);
+        EXPECT_EQ(refused.error().Code(), codex::codeEntryLeft);
         EXPECT_EQ(support::readFile(cfg.Path), resolvedFile);
-        continue;
+
+        const auto replaced = cfg.ReplaceEntry();
+        ASSERT_TRUE(replaced) << replaced.error().Message();
+        EXPECT_EQ(support::readFile(*replaced + "/config.toml"), resolvedFile);
+        EXPECT_FALSE(cfg.EntryLeft());
+        startsFrom = support::readFile(cfg.Path);
+        EXPECT_EQ(outcomeOf(startsFrom), *r.replaced) << startsFrom;
       }
-      // Connecting again starts afresh from the resolved file, and a restore gives it back.
+      // Connecting again starts afresh from the file as it is now, and a restore gives it back.
       ASSERT_EQ(message(cfg.Apply(baseURL, localKey, "gpt-5.6-terra")), "success");
       ASSERT_EQ(message(cfg.Verify()), "success");
       ASSERT_EQ(message(cfg.Restore()), "success");
-      EXPECT_EQ(support::readFile(cfg.Path), resolvedFile);
+      EXPECT_EQ(support::readFile(cfg.Path), startsFrom);
     }
   }
 }
@@ -334,6 +363,32 @@
   EXPECT_FALSE(*changes);
 }
 
+// Without an entry of the assistant's name there is nothing to replace, and while a backup exists
+// the conflict is resolved first: the refusal leaves the file as it is.
+TEST_F(ConfigTest, OnlyALeftoverEntryIsReplaced) {
+  EXPECT_FALSE(config.EntryLeft());
+  EXPECT_FALSE(config.ReplaceEntry());
+  EXPECT_FALSE(fileExists());
+
+  const auto expectRefused = [&](const std::string& content) {
+    SCOPED_TRACE(content);
+    writeConfig(content);
+    EXPECT_FALSE(config.EntryLeft());
+    EXPECT_FALSE(config.ReplaceEntry());
+    EXPECT_EQ(file(), content);
+  };
+  expectRefused(userFile + otherProvider);
+  expectRefused("model = \"o3\"\n[[[\n");
+  expectRefused(userFile);
+
+  ASSERT_TRUE(apply());
+  const std::string patched = file();
+  const std::string backupBefore = support::readFile(config.BackupPath);
+  expectRefused(patched);
+  expectRefused(replace(patched, "wire_api = 'responses'", "wire_api = 'chat'"));
+  EXPECT_EQ(support::readFile(config.BackupPath), backupBefore);
+}
+
 // Before a resolution writes: the file as it was, the old backup and the user's original, owner-only,
 // in a folder of its own; the last ten resolutions are kept.
 TEST_F(ConfigTest, ResolutionsKeepWhatTheyReplace) {
@@ -428,6 +483,13 @@
     ASSERT_TRUE(apply());
     writeConfig(replace(file(), "model_provider = 'orvane_assistant'", "model_provider = 'other_tool'") + otherProvider);
   }
+  // An entry of the assistant's name that another program edited, as --keep-changes leaves it.
+  void leaveEntry() {
+    switchProvider();
+    writeConfig(replace(file(), "wire_api = 'responses'", "wire_api = 'chat'"));
+    ASSERT_TRUE(config.Resolve(Resolution::keepChanges));
+    ASSERT_TRUE(config.EntryLeft());
+  }
 };
 
 // Copies that could not be written leave nothing, and pruning counts only complete copies.
@@ -467,4 +529,47 @@
   EXPECT_FALSE(support::exists(ahead.front()));
 }
 
+// Replacing a leftover entry keeps the file as it was, owner-only, in a folder of its own; there
+// is no backup then, so nothing else is in it.
+TEST_F(KeptCopies, AReplacedEntryKeepsTheFileAlone) {
+  leaveEntry();
+  const std::string left = file();
+  const auto kept = config.ReplaceEntry();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::filesystem::path(*kept).parent_path(), std::filesystem::path(config.KeptPath()));
+  EXPECT_EQ(foldersIn(config.KeptPath()).size(), 2u);
+  EXPECT_EQ(foldersIn(*kept), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(support::readFile(*kept + "/config.toml"), left);
+  EXPECT_EQ(support::mode(*kept), 0700u);
+  EXPECT_EQ(support::mode(*kept + "/config.toml"), 0600u);
+}
+
+// A replacement that fails leaves the file and the entry in it, to be tried again.
+TEST_F(KeptCopies, AReplacementThatFailsLeavesTheEntry) {
+  leaveEntry();
+  const std::string left = file();
+  const auto copies = foldersIn(config.KeptPath());
+  {
+    const support::FaultGuard guard([&](std::string_view step, const std::string& path) {
+      return step == "write" && path.starts_with(config.KeptPath()) ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(config.ReplaceEntry());
+  }
+  EXPECT_EQ(foldersIn(config.KeptPath()), copies);
+  EXPECT_EQ(file(), left);
+  EXPECT_TRUE(config.EntryLeft());
+  {
+    const support::FaultGuard guard([&](std::string_view step, const std::string& path) {
+      return step == "write" && path == config.Path ? EROFS : 0;
+    });
+    EXPECT_FALSE(config.ReplaceEntry());
+  }
+  EXPECT_EQ(file(), left);
+  EXPECT_TRUE(config.EntryLeft());
+
+  ASSERT_TRUE(config.ReplaceEntry());
+  EXPECT_FALSE(config.EntryLeft());
+  EXPECT_EQ(message(apply()), "success");
+}
+
 }  // namespace
